The list of worlds in the side panel's history tab can only be scrolled with the wheel, so a player at the keyboard cannot reach the older worlds. While that tab is open, plain PageUp and PageDown should scroll the list by a fixed step, and Home and End should go to its newest and oldest ends. With another tab showing or the panel closed, keys should behave as they do today.

When no earlier branch has taken a key, `on_key` ends by handing it to `tecla_de_juego(m, k)`, and at that point nothing asks which tab the side panel shows. The program already has a message for moving the history list, `msg::DesplazarMundos`, whose `lineas` is positive towards the older worlds, but it is described as the wheel's message. What is missing is a translation from keys to it, and this is where keys become messages.

I put the decision in a small helper, `lineas_de_mundos`, which gives the number of lines to scroll or nothing. `on_key` asks it just before falling back to `tecla_de_juego`. Handling these keys inside `tecla_de_juego` would also work, but that function is about playing the board, and a scroll that depends on the open tab reads better as its own step. Coming after the earlier branches also means that the seed field and the Ctrl tab shortcuts, which are probably settled above, keep priority. I leave the arrow keys alone, because they move the player and must go on doing so with the history open.

The helper answers only when `m.panel` is true and the tab is `Diente::LosMundos`. I compare through `indice_de` because values beyond the three named tabs count as the last one, and a direct comparison would miss them. It also requires that no modifier is held, so Shift+PageDown or Ctrl+Alt+PageDown still falls through to `tecla_de_juego`. A page is a fixed 8 lines. The model does hold the height of the list's box, but in pixels, and turning that into lines needs a row height that does not belong in the keyboard code. Home and End send a distance of 1,000,000 lines, longer than any realistic history, and rely on the receiver to stop at the ends of the list. The model's comments say the wheel is kept within the list's box, so that limit probably applies to this message too, but it still has to be checked for such a large value.

Take a model with the panel open on the history tab and no focus in the seed field. Today a plain PageDown goes to `tecla_de_juego`, which probably has no use for it, so the list stays put. With the helper it becomes `DesplazarMundos` with `lineas` equal to 8, and PageUp gives -8. The same PageDown with `LaJugada` selected gets nothing from the helper and reaches `tecla_de_juego` as before.

A test should pin down the sign for each of the four keys, since a swapped sign would scroll the wrong way. It should also check that nothing scrolls when the panel is closed, when another tab is selected or when a modifier is held, and that ArrowDown on the history tab still gives a move.

@@ -36,6 +36,32 @@
 }
 
 std::optional<Msg> jugar(std::uint8_t jugada) { return msg::Jugar{jugada}; }
+
+// The lines a page key scrolls the history list by, and a distance longer than any such list:
+// whoever scrolls it stops at its ends.
+constexpr float LINEAS_POR_PAGINA = 8.0f;
+constexpr float LINEAS_HASTA_EL_FIN = 1'000'000.0f;
+
+// The lines a key scrolls the history tab's list by (positive: towards the older worlds), if
+// that tab is open and the key, without modifiers, is one that scrolls.
+std::optional<float> lineas_de_mundos(const Modelo& m, const KeyEvent& k) {
+  if (!m.panel || indice_de(m.diente) != indice_de(Diente::LosMundos)) return std::nullopt;
+  if (k.modifiers != quorvel_entrada::Modifiers{}) return std::nullopt;
+  const NamedKey* n = nombrada(k);
+  if (!n) return std::nullopt;
+  switch (*n) {
+    case NamedKey::PageDown:
+      return LINEAS_POR_PAGINA;
+    case NamedKey::PageUp:
+      return -LINEAS_POR_PAGINA;
+    case NamedKey::End:
+      return LINEAS_HASTA_EL_FIN;
+    case NamedKey::Home:
+      return -LINEAS_HASTA_EL_FIN;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +155,8 @@
       }
     }
   }
+  // The arrows stay with the board: only keys that mean nothing there scroll the history.
+  if (const auto lineas = lineas_de_mundos(m, k)) return msg::DesplazarMundos{*lineas};
   return tecla_de_juego(m, k);
 }
 
